The tests for long names in NameField repeat themselves. The unending emoji text and its expected cut are spelled out again in each test that needs them. The one-to-three-letter texts that shift the cut are built in two different ways, and both fixtures declare the same field. A reader has to compare long expressions to see that two tests mean the same thing.

Please state each of these once. Test names and assertions should stay as they are. It is fine if the paste-in-front test starts from different letters, as long as the lengths stay one to three.

The tests about a character that never ends all rest on one input: the herb emoji followed by a zero-width joiner, repeated hostileCount times. At present only the single repeat has a name, joinedEmoji, so each test builds the long text itself. The expression joinedEmoji.repeated(hostileCount) stands in three tests, and two of them write it a second time with left(longestNameText) to get the expected result. A reader has to compare these expressions to learn that the input and the expectation come from the same text.

The explanation is scattered as well. That any number of repeats is one character is said beside joinedEmoji. That a repeat has three code units, and that there is therefore no boundary to cut at, is said inside areCutWithinACharacterThatNeverEnds. The paste-in-front test relies on the same facts but repeats only that a repeat has three units. I want the facts to stand beside the data that they describe, so I name the whole text endlessCharacter and its expected beginning keptOfEndlessCharacter, each with its part of the explanation.

Once endlessCharacter exists, nothing in these tests needs a single repeat any more, so joinedEmoji can go. Its literal moves into the initializer of endlessCharacter. That initializer uses hostileCount and the next one uses endlessCharacter, so the declarations must stand in this order. Namespace-scope objects in one translation unit are initialized from top to bottom, and longestNameText is an inline constexpr in the included header, so both strings are ready before any test body runs.

The second duplication is in the two loops. areNotCutWithinASurrogatePair goes through the literals x, xy and xyz, while isCutWhenPastedInFrontOfAnother counts length from 1 to 3 and builds a string of that many x. Both want the same thing, which is one, two and three ordinary letters next to a text whose repeats are three code units long. A single shortTexts list serves both. I make it a QStringList and include its header directly instead of relying on another Qt header to bring it in.

This does alter one input slightly: the paste-in-front test now starts from xy and xyz where it had xx and xxx. The lengths are the same, and the expected text contains none of the old letters, so the expectation does not depend on which letters they are. Distinct letters would also make a failure a little easier to read, because one could tell which of them had survived.

For areNotCutWithinASurrogatePair the input is exactly the same as before. With longestNameText at 768, the start xy leaves 766 code units for the emoji text. That is 255 whole repeats, or 765 units, plus one unit that would be the first half of a surrogate pair. The field must therefore keep 767 units, which lies within the accepted range of 767 to 768. With x, 767 units remain, and they end just after a complete pair, so all 768 units can be kept. The test gives these results now and gives them afterwards, because start + endlessCharacter equals start + joinedEmoji.repeated(hostileCount).

The paste-in-front case works out just as directly. With x in the field and the cursor at 0, the pasted text comes first, and the first 768 units are 256 whole repeats. Today the expectation is computed as joinedEmoji.repeated(hostileCount).left(longestNameText); keptOfEndlessCharacter holds the same 768 units. I keep the isValidUtf16 check that follows. Equality already implies it, but it states the intention and I have no reason to weaken the test.

The fixtures repeat themselves too. LongTexts and LongName each declare a protected NameField field, and they differ only in that LongTexts has a parameter and the enter helper. I move the field into a common base, NameFieldTest. LongTexts can no longer derive from testing::TestWithParam<Entry>, since that would bring in testing::Test a second time. It derives from NameFieldTest and testing::WithParamInterface<Entry> instead, which is the form that GoogleTest provides for this purpose. GetParam() works as before, and the suite names do not change.

I considered moving the comparison into a helper of the base class as well. A failure would then be reported at the line of the helper, not in the test that failed, and only two comparisons would share it. Named strings remove the repetition and leave every EXPECT where it is. For the same reason the family test merely gets a local name for its 24 repeats, so that it plainly says that what goes in comes out.

The cost is that the long text, 300,000 UTF-16 units or about 600 kB, exists for the whole run of the test program. In return it is built once, whereas the paste-in-front test alone now builds it twice in each of its three rounds. QString shares its data implicitly, so passing the constant around copies nothing until something modifies it. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include "Screens/Scores/NameField.hpp"
@@ -21,10 +22,17 @@
 // One character made of several code points, so 24 of them are far more than 24 code units.
 const QString family = QStringLiteral("👨‍👩‍👧‍👦");
 const QString separateEmoji = QStringLiteral("🌿");
-/// Any number of these is one character.
-const QString joinedEmoji = QStringLiteral("🌿\u200D");
 // Large enough that any text of this many repeats lies far beyond the limit.
 constexpr int hostileCount = 100'000;
+/// Emoji chained by zero-width joiners: any number of them is one character. Each repeat is three
+/// code units.
+const QString endlessCharacter = QStringLiteral("🌿\u200D").repeated(hostileCount);
+/// What the field keeps of endlessCharacter. There is no character boundary to cut at, so the text
+/// is cut at longestNameText code units instead.
+const QString keptOfEndlessCharacter = endlessCharacter.left(longestNameText);
+/// One to three letters, as many as a repeat in endlessCharacter has code units. In front of it,
+/// they put the limit at each place within a repeat.
+const QStringList shortTexts = {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")};
 
 /// What a paste does with the text of the clipboard.
 void paste(NameField& field, const QString& text) {
@@ -59,17 +67,18 @@
     return out << entry.name;
 }
 
-class LongTexts : public testing::TestWithParam<Entry> {
+/// Gives each test a new field.
+class NameFieldTest : public testing::Test {
 protected:
-    void enter(const QString& text) { GetParam().enter(field, text); }
-
     NameField field;
 };
 
-class LongName : public testing::Test {
+class LongTexts : public NameFieldTest, public testing::WithParamInterface<Entry> {
 protected:
-    NameField field;
+    void enter(const QString& text) { GetParam().enter(field, text); }
 };
+
+class LongName : public NameFieldTest {};
 
 // The last lambda names each instance after its Entry, for example
 // Entered/LongTexts.areCutAfter24Characters/Pasted.
@@ -86,9 +95,11 @@
 
 TEST_P(LongTexts, mayHave24CharactersOfSeveralCodePoints) {
     // Kept whole because it is exactly 24 characters, however many code points it holds.
-    enter(family.repeated(24));
+    const QString name = family.repeated(24);
 
-    EXPECT_EQ(field.text(), family.repeated(24));
+    enter(name);
+
+    EXPECT_EQ(field.text(), name);
 }
 
 TEST_P(LongTexts, areCutAfter24Characters) {
@@ -98,20 +109,16 @@
 }
 
 TEST_P(LongTexts, areCutWithinACharacterThatNeverEnds) {
-    enter(joinedEmoji.repeated(hostileCount));
+    enter(endlessCharacter);
 
-    // Each repeat is three code units and the joined repeats form one character without end, so
-    // there is no character boundary to cut at; the text is cut at longestNameText code units
-    // instead.
-    EXPECT_EQ(field.text(), joinedEmoji.repeated(hostileCount).left(longestNameText));
+    EXPECT_EQ(field.text(), keptOfEndlessCharacter);
 }
 
 TEST_P(LongTexts, areNotCutWithinASurrogatePair) {
     // One of these puts the limit within a pair.
-    for (const QString& start :
-         {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")}) {
+    for (const QString& start : shortTexts) {
         field.clear();
-        enter(start + joinedEmoji.repeated(hostileCount));
+        enter(start + endlessCharacter);
 
         // When the limit would split a surrogate pair, one code unit fewer is kept, hence a range
         // of one.
@@ -122,16 +129,14 @@
 }
 
 TEST_F(LongName, isCutWhenPastedInFrontOfAnother) {
-    // Existing text of one to three letters shifts where the cut falls within a three-unit repeat;
-    // the expected text shows that the old letters are pushed out entirely.
-    for (int length = 1; length <= 3; ++length) {
-        const QString name = QString(length, u'x');
+    // The expected text shows that the old letters are pushed out entirely.
+    for (const QString& name : shortTexts) {
         field.setText(name);
         field.setCursorPosition(0);
 
-        field.insert(joinedEmoji.repeated(hostileCount));
+        field.insert(endlessCharacter);
 
-        EXPECT_EQ(field.text(), joinedEmoji.repeated(hostileCount).left(longestNameText));
+        EXPECT_EQ(field.text(), keptOfEndlessCharacter);
         EXPECT_TRUE(field.text().isValidUtf16());
     }
 }
